When a CXFile holds no stream, its reads and writes fail with EBADF but leave the caller's byte count untouched, and bReadLine leaves the old line and truncation flag in place. Stale results can then pass for fresh ones. These failures should report zero bytes, or an empty line that is not truncated.

The reason for an earlier failure can also be lost, because releasing the stream, or closing an owned one in the destructor, may overwrite errno. That cleanup should leave errno alone, while an errno set by the stream's own closing must still be readable after Close.

CXFile reports failure through a false return and errno, plus the output arguments the caller passes in. Today two of these are unreliable. The outputs are not written at all when the wrapper holds no stream, and errno can be changed by the wrapper's own cleanup after the failure that set it. Both leave the caller with a wrong picture of what went wrong, so I treat them as one problem.

The outputs come first. The four bRead and bWrite forms return `_bStream() && m_pclStream->...`, so without a stream the right-hand side never runs and pnDone is never written. bReadLine has the same shape, which leaves pszLine and pbTruncated as they were. This state is easy to reach, because Close releases a given stream and sets m_pclStream to null. CQVFile passes its stream to the CXFile constructor, so it starts with a given stream and is exposed to this.

Take a caller that reads 512 bytes successfully, closes the wrapper around a given stream, and then calls `bRead(buffer, 100, &nDone)` with the same nDone. Under the present lines the call returns false with errno EBADF, but nDone still says 512, which is more than was even asked for. Under the new lines the return value and errno are the same and nDone is 0. Similarly, if the line buffer holds "abc" and the truncation flag is 1, bReadLine now leaves an empty string and 0 instead of those old values.

I considered writing zero to the count at the top of each function, before the check. That would also affect calls that do reach a stream, and IXStream documents that unimplemented operations do nothing and succeed, so the caller's count could change on a successful call. I prefer to touch the outputs only when no stream is held. Whatever a held stream does with pnDone, pszLine and pbTruncated remains its own business.

The output arguments need some care. pnDone defaults to null in the class declaration, so the count is written only through a non-null pointer. For bReadLine, a call without a stream is harmless today even with a null buffer or an nMax of 0, and it has to remain so. The terminator is therefore written only when pszLine is non-null and nMax is above 0, and the flag only when pbTruncated is non-null. None of these assignments affects errno, so the EBADF set by `_bStream` reaches the caller.

The second half is errno. A typical function holds a CXFile as a local, sees bRead fail, and returns false, so the destructor runs before the outer caller looks at errno. For an owned stream the destructor calls Close and then dwRelease; for a given one it calls only dwRelease. Either may end in system calls or in the destruction of the stream object. If the read failed with EIO and the cleanup then sets EBADF, the outer caller sees EBADF today. With errno saved before the cleanup and restored after it, the caller sees EIO.

The cost is that a failure to close an owned stream inside the destructor no longer shows up in errno. I accept that, since a destructor returns nothing and a changed errno after it cannot be told apart from an older one. A caller who cares about the result of closing should call Close explicitly. SetStream gets the same protection around the release of the previous stream, because replacing a stream is not an operation whose errno anyone should have to interpret.

Close is different, and I do not want to save errno at its top. IXStream::Close returns void, so errno is one of the few signals a failed close can leave, and for a given stream the wrapper drops its access to the error object straight afterwards. Errno is therefore saved after `m_pclStream->Close()` has run and only covers the release. If closing sets ENOSPC and dwRelease then sets something else, the caller reads ENOSPC. An owned stream does not enter that branch, so its path through Close is unaffected.

For the mechanism I use a small scope object in an unnamed namespace, which reads errno when constructed and writes it back when destroyed. A plain local int would also work, but it needs a matching restore after the release in three functions, and a later early return could skip one. The scope object ties the restore to the end of the block. The two helpers that fill in the outputs also live in this file, so the class declaration does not change and nothing that includes it is affected.

In the destructor the object has to be declared inside the null check and before the Close call, so that it is destroyed only after dwRelease has returned. In Close it belongs at the start of the `!m_bOwned` block for the same reason. The opening comment of the file describes the EBADF behaviour, so it should also state the new guarantees about outputs and errno.

Tests should cover all four read and write forms without a stream, checking for false, EBADF and a count going from 512 to 0, and once with a null pnDone. bReadLine needs a filled buffer with a set flag, and a call with nMax 0 that leaves the buffer alone. For errno, a small IXStream subclass whose Close and dwRelease each set a distinct value is enough. The destructor and SetStream must preserve the value from before, while Close on a given stream must leave the value set by the stream's Close.

@@ -4,13 +4,45 @@
  * m_bOwned decides whether this wrapper closes the stream: owned streams are closed in the
  * destructor and kept across Close, while given streams are released by Close. Every forwarding
  * call first checks through _bStream that a stream is held, so without one it fails with errno
- * EBADF.
+ * EBADF; reads and writes then also report a count of 0, and bReadLine an empty line. Releasing a
+ * stream, and closing an owned one in the destructor, leave errno as it was, so the reason of an
+ * earlier failure outlives the cleanup.
  */
 #include "files/xfile.h"
 
 #include <cerrno>
 
 #include "files/diskfile.h"
+
+namespace {
+
+// Puts errno back at the end of the scope, so that cleanup does not hide the reason of a failure
+// the caller has yet to read.
+class CErrnoKeeper {
+public:
+    CErrnoKeeper() : m_nErrno(errno) {}
+    ~CErrnoKeeper() { errno = m_nErrno; }
+    CErrnoKeeper(const CErrnoKeeper&) = delete;
+    CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+
+private:
+    int m_nErrno;
+};
+
+// Outcome of a read or write that reached no stream: always false, with a count of 0.
+bool bNothingDone(unsigned* pnDone) {
+    if (pnDone != nullptr) *pnDone = 0;
+    return false;
+}
+
+// Outcome of a line read that reached no stream: always false, with an empty line, not truncated.
+bool bNoLine(char* pszLine, unsigned nMax, int* pbTruncated) {
+    if (pszLine != nullptr && nMax > 0) pszLine[0] = '\0';
+    if (pbTruncated != nullptr) *pbTruncated = 0;
+    return false;
+}
+
+}  // namespace
 
 // With no stream, every forwarding call fails with EBADF until bOpen or SetStream provides one.
 CXFile::CXFile() : m_pclStream(nullptr), m_bOwned(false) {}
@@ -25,6 +57,8 @@
 // whoever else holds it.
 CXFile::~CXFile() {
     if (m_pclStream != nullptr) {
+        // Often runs while a failure is on its way up to the caller, who still has to read errno.
+        CErrnoKeeper clKeeper;
         if (m_bOwned) m_pclStream->Close();
         m_pclStream->dwRelease();
     }
@@ -34,7 +68,11 @@
 // never releases it first. m_bOwned is forced false for a null stream.
 void CXFile::SetStream(IXStream* pclStream, bool bOwned) {
     if (pclStream != nullptr) pclStream->AddRef();
-    if (m_pclStream != nullptr) m_pclStream->dwRelease();
+    if (m_pclStream != nullptr) {
+        // The release may destroy the old stream; errno stays the caller's.
+        CErrnoKeeper clKeeper;
+        m_pclStream->dwRelease();
+    }
     m_pclStream = pclStream;
     m_bOwned = pclStream != nullptr && bOwned;
 }
@@ -64,22 +102,30 @@
     if (m_pclStream == nullptr) return;
     m_pclStream->Close();
     if (!m_bOwned) {
+        // Taken after the stream's Close: an errno set by closing reaches the caller, one set by
+        // the release does not.
+        CErrnoKeeper clKeeper;
         m_pclStream->dwRelease();
         m_pclStream = nullptr;
     }
 }
 
+// Without a stream the count is set to 0 here; with one, the count is left to the stream.
 bool CXFile::bRead(void* pData, unsigned nSize, unsigned* pnDone) {
-    return _bStream() && m_pclStream->bRead(pData, nSize, pnDone);
+    if (!_bStream()) return bNothingDone(pnDone);
+    return m_pclStream->bRead(pData, nSize, pnDone);
 }
 bool CXFile::bWrite(const void* pData, unsigned nSize, unsigned* pnDone) {
-    return _bStream() && m_pclStream->bWrite(pData, nSize, pnDone);
+    if (!_bStream()) return bNothingDone(pnDone);
+    return m_pclStream->bWrite(pData, nSize, pnDone);
 }
 bool CXFile::bRead(long long oOffset, void* pData, unsigned nSize, unsigned* pnDone) {
-    return _bStream() && m_pclStream->bRead(oOffset, pData, nSize, pnDone);
+    if (!_bStream()) return bNothingDone(pnDone);
+    return m_pclStream->bRead(oOffset, pData, nSize, pnDone);
 }
 bool CXFile::bWrite(long long oOffset, const void* pData, unsigned nSize, unsigned* pnDone) {
-    return _bStream() && m_pclStream->bWrite(oOffset, pData, nSize, pnDone);
+    if (!_bStream()) return bNothingDone(pnDone);
+    return m_pclStream->bWrite(oOffset, pData, nSize, pnDone);
 }
 bool CXFile::bSeek(long long oOffset, IXStream::eSEEK eFrom) { return _bStream() && m_pclStream->bSeek(oOffset, eFrom); }
 // -1 without a stream keeps the failure apart from an empty stream's size of 0.
@@ -98,7 +144,8 @@
     return b;
 }
 bool CXFile::bReadLine(char* pszLine, unsigned nMax, int* pbTruncated, unsigned nFlags) {
-    return _bStream() && m_pclStream->bReadLine(pszLine, nMax, pbTruncated, nFlags);
+    if (!_bStream()) return bNoLine(pszLine, nMax, pbTruncated);
+    return m_pclStream->bReadLine(pszLine, nMax, pbTruncated, nFlags);
 }
 bool CXFile::bLockFile(unsigned long long qwStart, unsigned long long qwLength) {
     return _bStream() && m_pclStream->bLockFile(qwStart, qwLength);
